In the device tick test, a failed ASSERT leaves `ThreadLifecycle` before its clean-up at the bottom. The tick thread can then go on running with the address of `second`, a local variable of a function that has returned, so it writes into dead stack memory and later tests in the process may fail for no visible reason. Even a passing run leaves the countdown word at 3.

However the test ends, the thread should be stopped, its registrations cleared, the occurrences shut down and the countdown word restored. The check after the stop should also cover the second countdown word.

`ThreadLifecycle` starts a real thread and gives it three things to work with: the tick routine `OnTick`, the countdown word from `DevTickCountdownWord`, and the address of `second`. The calls that undo this, `DevSetTickProc(nullptr)`, `DevSetTickCounter(nullptr)` and `OccurShutdown()`, are the last statements of the test body. They only run if control reaches them.

Control does not always reach them. The body uses ASSERT macros, and a failed ASSERT returns from the function at once. Two of them, `ASSERT_TRUE(AwaitTicks(4))` and `ASSERT_TRUE(AwaitTicks(3))`, come after `DevStartTickThread` has succeeded and before the thread is stopped. If either fails, the thread keeps running, the routine and the counter stay registered, and the occurrence component stays up while the base fixture tears down its own state.

The worst part is `second`, because it is an automatic variable. `DevSetTickCounter(&second)` publishes its address, and the test itself checks that `buf->header[3]` holds it. Once the function has returned, that address lies in stack memory which later calls reuse, and the tick thread goes on lowering whatever word it finds there. One honest failure can therefore turn into random damage in the tests that follow, and the first message is then hard to trust.

Take `AwaitTicks(4)` returning false on a slow machine, with the interval set to 5 ms. Under the present code the test returns with the thread alive and `header[3]` still naming the dead slot. If a later call puts 0x1000 in that slot, the thread probably lowers it by one per tick, so the caller would read 0xFF6 after ten ticks. With the new code `started_` is already true at that point, so `TearDown` calls `DevStopTickThread` first, then clears both registrations. The word that the thread was lowering is `gSecond`, which lives as long as the process.

I put the clean-up in the fixture's `TearDown`, because googletest runs it after the body whether the body ended normally or through a failed ASSERT. Turning the ASSERTs into EXPECTs would also let control reach the bottom, but then the test would continue with a null `buf` or with a thread that never started. A scope guard inside the body would work too, but the file already derives `DevTick` from `BoardFolderTest`, so the fixture is the natural place and needs no new helper type.

The order inside `TearDown` matters. The thread has to stop before the routine, the counter and the occurrence buffer go away, because it uses all of them. `BoardFolderTest::TearDown()` comes last, which matches today's passing run, where the body shuts the occurrences down before the base fixture cleans up. `OccurInit` moves to `SetUp` so that set-up and shutdown sit next to each other. A fatal failure there still prevents the body from running, and `TearDown` still follows.

Two flags keep the clean-up honest. `occurUp_` is set only once `OccurInit` has returned `noErr`, so a failed initialisation is not followed by a shutdown. `started_` is set only after the first successful start, because I do not want to rely on what `DevStopTickThread` does for a thread that was never started. Calling it again after an earlier stop is safe: the body already stops twice in a row and expects `noErr` both times, so the extra call on the passing path can expect the same.

Making `gSecond` static may look redundant once the thread is stopped reliably, but I want both. If the stop itself ever fails, or gives up waiting for a stuck thread, the EXPECT in `TearDown` reports it and the thread still holds the address of a valid word. The atomic store of 2 before registration keeps the starting value that the test uses today.

A passing run also leaves something behind. After the stop, the body stores 3 in the countdown word to prove that nobody lowers it, and nothing resets it afterwards. That word belongs to the process, and the main loop's idle step and the host link use it as well. `SetUp` now records its value in `countdownBefore_`, and `TearDown` writes that value back. If the word held 0 when the test began, it reads 3 afterwards today and 0 with the new code.

The stop check has a related gap. By then the second word is 0, and a word at 0 stays 0, so it could not show that a surviving thread was still lowering it. The clean-up depends on a stopped thread leaving that word alone, so I store 2 in `gSecond` before the `Sleep(30)` and expect 2 afterwards, next to the existing check that the countdown word is still 3. A thread that has ended touches neither word, so this holds with the program as it stands.

No existing check gets weaker. The assertions on `second` read `gSecond` with the same expected values, and the `OccurInit` assertion stays fatal in its new place. The early-exit path is awkward to pin down with a permanent test, since it needs a deliberate failure. Making `AwaitTicks` return false by hand should show one failure from this test and no further ticks after it, and that is still to be tried.

@@ -19,6 +19,9 @@
 
 std::atomic<int> gTicks{0};
 std::atomic<int> gTickPriority{0};
+// The second countdown word. Static, since the tick thread holds its address:
+// a test that ends early must not leave the thread a word on a dead stack.
+uint32_t gSecond = 0;
 
 void OnTick() {
     gTickPriority = GetThreadPriority(ThCurrentThread()->handle);
@@ -37,29 +40,57 @@
     return true;
 }
 
-class DevTick : public BoardFolderTest {};
+// TearDown undoes what the test has set up, also when a failed ASSERT has
+// ended it early: the thread first, since it uses the tick routine, both
+// countdown words and the occurrence buffer.
+class DevTick : public BoardFolderTest {
+  protected:
+    void SetUp() override {
+        BoardFolderTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(OccurInit(), noErr);
+        occurUp_ = true;
+        countdownBefore_ = Load(DevTickCountdownWord());
+    }
+    void TearDown() override {
+        if (started_) {
+            EXPECT_EQ(DevStopTickThread(), noErr);
+        }
+        if (occurUp_) {
+            DevSetTickProc(nullptr);
+            DevSetTickCounter(nullptr);
+            __atomic_store_n(DevTickCountdownWord(), countdownBefore_, __ATOMIC_RELAXED);
+            OccurShutdown();
+        }
+        BoardFolderTest::TearDown();
+    }
+
+    bool occurUp_ = false;
+    bool started_ = false;  // the tick thread was started at least once
+    uint32_t countdownBefore_ = 0;
+};
 
 TEST_F(DevTick, ThreadLifecycle) {
-    ASSERT_EQ(OccurInit(), noErr);
     OccurIsrBuffer* buf = OccurGetIsrBuffer();
     ASSERT_NE(buf, nullptr);
     uint32_t* countdown = DevTickCountdownWord();
-    uint32_t second = 2;
     __atomic_store_n(countdown, 3u, __ATOMIC_RELAXED);
-    EXPECT_EQ(DevSetTickCounter(&second), &second);
-    EXPECT_EQ(buf->header[3], Arg(&second));
+    __atomic_store_n(&gSecond, 2u, __ATOMIC_RELAXED);
+    EXPECT_EQ(DevSetTickCounter(&gSecond), &gSecond);
+    EXPECT_EQ(buf->header[3], Arg(&gSecond));
     EXPECT_EQ(DevSetTickProc(OnTick), noErr);
     PutPrefs("CDIntervalTicks=5\n");
 
     ASSERT_EQ(DevStartTickThread(), noErr);
+    started_ = true;
     EXPECT_EQ(DevTickIntervalMs(), 5);
     EXPECT_EQ(buf->header[1], Arg(countdown));
     ASSERT_TRUE(AwaitTicks(4));
     EXPECT_EQ(Load(countdown), 0u);
-    EXPECT_EQ(Load(&second), 0u);
+    EXPECT_EQ(Load(&gSecond), 0u);
     ASSERT_TRUE(AwaitTicks(3));  // a word at 0 stays 0
     EXPECT_EQ(Load(countdown), 0u);
-    EXPECT_EQ(Load(&second), 0u);
+    EXPECT_EQ(Load(&gSecond), 0u);
     EXPECT_EQ(gTickPriority, ThPriorityOf(3));  // "HardWaitTimeCritical" defaults to 1
 
     {
@@ -71,9 +102,11 @@
     EXPECT_EQ(DevStopTickThread(), noErr);
     int ticks = gTicks;
     __atomic_store_n(countdown, 3u, __ATOMIC_RELAXED);
+    __atomic_store_n(&gSecond, 2u, __ATOMIC_RELAXED);
     Sleep(30);
     EXPECT_EQ(gTicks, ticks);  // the thread has ended
     EXPECT_EQ(Load(countdown), 3u);
+    EXPECT_EQ(Load(&gSecond), 2u);
     EXPECT_EQ(DevStopTickThread(), noErr);
 
     // Each later start reads the interval again; its thread ends at once.
@@ -90,10 +123,6 @@
         EXPECT_EQ(DevStopTickThread(), noErr);
     }
     EXPECT_EQ(gTicks, ticks);
-
-    DevSetTickProc(nullptr);
-    DevSetTickCounter(nullptr);
-    OccurShutdown();
 }
 
 }  // namespace
